The break tests check only a short line sent around a break. They should also cover a break raised while a large paste is still going out: the unsent rest must stay held although the board is reading, and the whole paste must then arrive in order. Otherwise a break could corrupt a paste unnoticed.

The existing break case ends by expecting `board.receive(1000, 7)` to give `"after\r\n"`. Those seven bytes fit easily into what the kernel takes, so the case says little about a break that arrives with a backlog. `PortSender` promises that nothing is written during a break and that the write notifier is on exactly while bytes wait and no break holds them. With a backlog the notifier is already on when `sendBreak()` is called, so the break has to switch it off. `DetachEndsABreakUnderWay`, which raises a break straight away and then detaches, does not exercise that either.

The board has to keep reading during the break for the check to mean anything. If it reads nothing, the kernel's buffer stays full and the queue stands still whether or not the break holds it. I therefore want a fixture helper that reads as the board while the event loop runs, and compares `sender.waiting()` with its starting value for as long as `breaking()` is true. Reusing `boardReads` during the break does not fit, because it is given a byte count, and how much the kernel already holds when the break starts is not fixed. A plain `QTest::qWait` would leave the kernel full and hide the fault.

The helper tests `breaking()` before it reads or compares, since the end of the break may write from the queue at once and `waiting()` may then legitimately shrink. It gives up after 5000 ms, well above the 100 ms of `kBreakMs`, so a break that never ends cannot hang the run. The test then expects `breaking()` to be false, which turns that time-out into a failure. It also expects that the bytes read during the break are not empty, which shows that the board did make room.

With `"after\r\n"` as input, the present check sees seven bytes and passes even if a break left an already active notifier on. With `numberedLines(20000)`, such a sender fails as soon as `notifierOn()` is checked, and again if `waiting()` drops while the break lasts. A correct sender keeps the count constant, and the bytes read during the break plus those read afterwards equal the paste. Comparing the complete contents also catches lost, doubled or reordered bytes where sending resumes. Only the tests need to change, because the sender's documented behaviour already asks for all of this.

@@ -35,6 +35,22 @@
                 return got.size() >= count;
             },
             timeoutMs);
+        return got;
+    }
+
+    // Reads as the board until the break under way ends; what waits must not shrink meanwhile.
+    QByteArray boardReadsThroughBreak() {
+        const qsizetype held = sender.waiting();
+        QByteArray got;
+        (void)QTest::qWaitFor(
+            [&] {
+                if (!sender.breaking())
+                    return true;
+                got += board.receive(0, 0);
+                EXPECT_EQ(sender.waiting(), held) << "written during the break";
+                return false;
+            },
+            5000);
         return got;
     }
 
@@ -121,6 +137,19 @@
     EXPECT_EQ(board.receive(1000, 7), "after\r\n");
 }
 
+TEST_F(Sending, ABreakAmidAPasteHoldsTheRestThoughTheBoardReads) {
+    const QByteArray paste = numberedLines(20000);
+    ASSERT_TRUE(sender.send(paste));
+    ASSERT_TRUE(sender.sendBreak());
+    ASSERT_GT(sender.waiting(), 0);
+    EXPECT_FALSE(sender.notifierOn());
+    QByteArray got = boardReadsThroughBreak();
+    EXPECT_FALSE(sender.breaking());
+    EXPECT_FALSE(got.isEmpty()) << "the board made room, so only the break held the rest";
+    got += boardReads(paste.size() - got.size());
+    EXPECT_TRUE(got == paste) << "bytes lost, doubled or out of order";
+}
+
 TEST_F(Sending, DetachEndsABreakUnderWay) {
     QList<bool> breaks;
     platform::environment().breakSet = [&](int, bool on) { breaks.append(on); };
